The white lines on the cube emblem and the faint grid on the banner do not have an even strength. Both are translucent, and wherever two of them cross or coincide they come out brighter, so the cube shows bright dots and lopsided edges where its faces meet. Each cube line and each grid line should have one strength along its whole length, crossings included. At normal scale a grid line should fill one pixel column or row instead of being smeared over two. Nothing behind the cube should show through the edges between its faces. Colours stay as they are.

The lines of the emblem use `kCellLine`, which is white with an alpha of 150. `PaintFace` strokes four cell lines with separate `drawLine` calls and then strokes the outline with `drawPolygon`. Each of these calls blends on its own over whatever is already there. A translucent line that passes over another translucent line therefore adds to it, and the pixels they share end up whiter than the rest.

The numbers show how visible this is. One pass of alpha 150 out of 255 covers about 59 percent of the colour below. A second pass covers 59 percent of what remains, so the combined strength is about 83 percent, or an alpha of roughly 212. Every face has four points where its cell lines cross, and each gets this brighter dot. The cell lines also end on the outline, so their ends are brightened in the same way.

The edges where two faces meet are worse, because they are lopsided. The top face is painted first, with its outline along the edge from `left` to `mid`. The left face is then filled, which paints over the lower half of that line, and its own outline follows on the same edge. The upper half of the line has now been blended twice and the lower half once, so the two sides of one edge differ at about 212 against 150. The edge from `mid` to `right` and the vertical edge below `mid` have the same problem.

The banner grid repeats the mistake with an alpha of 28. It also draws from integer coordinates, and with antialiasing a one-pixel line centred on an integer coordinate covers half of each neighbouring pixel column. A vertical line at x = 12 thus gives columns 11 and 12 about 14 each, and the pixels where it meets a horizontal line reach about 27. The first line in each direction also has half of its width outside `area`.

The cause is the same in both pictures: overlapping strokes are separate drawing operations. I therefore want all lines of one colour to reach the painter as one shape. I collect them in a `QPainterPath`, let `QPainterPathStroker` turn that path into the area the strokes cover, and fill this area once. A single fill blends each pixel at most once, so no pixel can receive more than the alpha of the line colour.

A simpler idea is to collect the lines in a path and draw it with a `QPen`. I do not rely on that, because a paint engine probably has a shortcut for thin pens that draws segment by segment, and then the crossings would blend twice again. Converting the strokes to an area first removes that dependence. Opaque line colours would also hide the overlap, but the tint of a line comes from the face or gradient below it, so one opaque colour could not match the present look.

The fill rule matters here. With an odd-even rule, the places where two strokes overlap would count as outside and turn into holes. I set `Qt::WindingFill` on the stroked path explicitly, so that overlaps count as inside. The width stays at 1.0 and the joins are bevelled. I choose flat caps because a cell line then ends on the centre line of the edge, and its corners stay within the width of the edge line.

One fill is still not enough if the same edge goes into the path twice. Along a slanted edge many pixels are only partly covered, and a rasteriser may add up the partial coverage of two identical strokes, which would make that edge look heavier. So the faces no longer bring their own outlines. The path takes the six-sided silhouette once, then the three inner edges from `mid` to `left`, `right` and `bottom`, and then the cell lines of each face.

Drawing the inner edges once has a side effect that I have to handle. A pixel on the border between two antialiased faces is, for example, half covered by each of them. Two half-covering fills leave a quarter of the background visible, and the doubled line used to hide most of that. I therefore fill the top colour as the shape `left`, `top`, `right`, `bottom`, which reaches beneath all three inner edges. The two side faces are then filled over it and hide the part that is not the top face. The background no longer comes through at those edges, and the silhouette is not filled twice.

For the grid, the path only gives an even result if each line covers whole pixels. I move the lines by half a pixel, so the line at x = 12 runs along the centre of column 12 and covers it fully. Column 12 then has an alpha of 28 at every height, including the crossing at row 12, and column 11 has none. The lines run to the far edges of `QRectF(area)`, so the last pixel is covered as well. The grid becomes crisper than it is today, which is a visible but intended difference.

Small emblems benefit most. The main form draws the cube in a square of `size - 6` pixels, and at a size of 16 that leaves 10 pixels. The cell lines are then little more than a pixel apart, so repeated blending washes the faces out towards white. With one fill the lines still crowd together, but they cannot exceed the strength of `kCellLine`. The 64-pixel window icon from `CubePixmap` goes through the same path.

The signatures of the public functions do not change, so the splash, the about box and the startup code call them as before. The helpers are in the anonymous namespace, so replacing `PaintFace` affects nothing outside. The bars that follow the grid set `Qt::NoPen` themselves, so they do not depend on the pen that the grid used to leave behind. The comment at the top of the file mentions `PaintFace` and has to describe the new split.

A test should render into a `QImage` and compare pixels. For the banner at scale 1, a grid crossing clear of the emblem and the bars should match another pixel of the same vertical line, since the gradient is horizontal. For the cube on a transparent image, pixels along the inner edges, away from the silhouette, should be opaque within rounding. A crossing in the top face should be no whiter than `kCellLine` blended once over `kCubeTop`. A small tolerance is sensible, because rounding can differ between paint engines.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's artwork with QPainter. PaintBanner lays a gradient, a faint grid and six
  * rising bars, then puts the cube emblem at its left by calling PaintCubePicture. PaintCubePicture
- * builds three isometric faces, each drawn by PaintFace as a filled parallelogram with a 3 × 3
- * cell grid. CubePixmap renders the emblem into a transparent square pixmap. Every public function
+ * fills three isometric faces with FillFace, then draws their edges and 3 × 3 cell grids. The
+ * translucent lines of the grid and of the cube are each collected in one path and drawn by
+ * FillLines in a single fill, so that they do not get brighter where they cross.
+ * CubePixmap renders the emblem into a transparent square pixmap. Every public function
  * saves and restores the painter, so the caller's pen, brush and clip survive.
  */
 #include "app/Artwork.h"
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QRect>
 #include <QString>
@@ -25,24 +28,43 @@
 constexpr QColor kCubeTop{150, 200, 160};
 constexpr QColor kCubeLeft{58, 130, 110};
 constexpr QColor kCubeRight{30, 86, 90};
+// The line colours are translucent; lines in them go through FillLines.
 constexpr QColor kCellLine{255, 255, 255, 150};
+constexpr QColor kGridLine{255, 255, 255, 28};
 
-// One face of the cube: the parallelogram origin, origin + u, origin + u + v, origin + v,
-// cut into 3 × 3 cells like a small pivot table.
-void PaintFace(QPainter& painter, QPointF origin, QPointF u, QPointF v, const QColor& fill) {
-    // Fills the face without a pen first, then draws cell lines at 1/3 and 2/3 along each edge,
-    // then outlines it with no brush so the fill stays.
-    const QPolygonF face{origin, origin + u, origin + u + v, origin + v};
+// Fills one polygon of the cube, without an outline.
+void FillFace(QPainter& painter, const QPolygonF& face, const QColor& fill) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPolygon(face);
-    painter.setPen(QPen(kCellLine, 1.0));
+}
+
+void AddLine(QPainterPath& lines, QPointF from, QPointF to) {
+    lines.moveTo(from);
+    lines.lineTo(to);
+}
+
+// Adds the lines that cut the parallelogram origin, origin + u, origin + u + v, origin + v into
+// 3 × 3 cells like a small pivot table. Its edges are left out, since neighbouring faces share
+// them.
+void AddCellLines(QPainterPath& lines, QPointF origin, QPointF u, QPointF v) {
     for (int i = 1; i < 3; ++i) {
-        painter.drawLine(origin + u * (i / 3.0), origin + u * (i / 3.0) + v);
-        painter.drawLine(origin + v * (i / 3.0), origin + v * (i / 3.0) + u);
+        AddLine(lines, origin + u * (i / 3.0), origin + u * (i / 3.0) + v);
+        AddLine(lines, origin + v * (i / 3.0), origin + v * (i / 3.0) + u);
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(face);
+}
+
+// Draws all of `lines` one unit wide in a single fill, so that a translucent `color` is blended
+// only once where lines cross or meet.
+void FillLines(QPainter& painter, const QPainterPath& lines, const QColor& color) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.0);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::BevelJoin);
+    QPainterPath strokes = stroker.createStroke(lines);
+    // The odd-even rule would leave holes where strokes overlap.
+    strokes.setFillRule(Qt::WindingFill);
+    painter.fillPath(strokes, color);
 }
 
 } // namespace
@@ -58,12 +80,15 @@
     painter.fillRect(area, gradient);
 
     // A faint grid of cells and a row of rising bars: rows, columns and totals.
-    painter.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
+    // The added 0.5 centres each line on a pixel column or row, so it covers that one fully.
     constexpr int kCell = 12;
+    const QRectF bounds(area);
+    QPainterPath grid;
     for (int x = area.left(); x <= area.right(); x += kCell)
-        painter.drawLine(x, area.top(), x, area.bottom());
+        AddLine(grid, QPointF(x + 0.5, bounds.top()), QPointF(x + 0.5, bounds.bottom()));
     for (int y = area.top(); y <= area.bottom(); y += kCell)
-        painter.drawLine(area.left(), y, area.right(), y);
+        AddLine(grid, QPointF(bounds.left(), y + 0.5), QPointF(bounds.right(), y + 0.5));
+    FillLines(painter, grid, kGridLine);
 
     painter.setPen(Qt::NoPen);
     const int barWidth = qMax(4, area.height() / 8);
@@ -98,11 +123,26 @@
     const QPointF mid(centre.x(), centre.y());
     const QPointF left(centre.x() - dx, centre.y() - a / 2);
     const QPointF right(centre.x() + dx, centre.y() - a / 2);
-    // The top face runs from left to top to right to mid; the two side faces hang a below the left
-    // and mid points.
-    PaintFace(painter, left, top - left, mid - left, kCubeTop);
-    PaintFace(painter, left, mid - left, QPointF(0, a), kCubeLeft);
-    PaintFace(painter, mid, right - mid, QPointF(0, a), kCubeRight);
+    const QPointF drop(0, a);
+    const QPointF bottom = mid + drop;
+    // The top face runs from left to top to right to mid; the two side faces hang `drop` below
+    // it. The top colour is filled down to `bottom`, under the three inner edges, so that the
+    // background does not show through where the antialiased faces meet.
+    FillFace(painter, QPolygonF{left, top, right, bottom}, kCubeTop);
+    FillFace(painter, QPolygonF{left, mid, bottom, left + drop}, kCubeLeft);
+    FillFace(painter, QPolygonF{mid, right, right + drop, bottom}, kCubeRight);
+
+    // The silhouette, the three inner edges and the cell lines, each added once.
+    QPainterPath lines;
+    lines.addPolygon(QPolygonF{left, top, right, right + drop, bottom, left + drop});
+    lines.closeSubpath();
+    AddLine(lines, mid, left);
+    AddLine(lines, mid, right);
+    AddLine(lines, mid, bottom);
+    AddCellLines(lines, left, top - left, mid - left);
+    AddCellLines(lines, left, mid - left, drop);
+    AddCellLines(lines, mid, right - mid, drop);
+    FillLines(painter, lines, kCellLine);
     painter.restore();
 }
 
